When a terminal sends a key in the CSI u form, it can name up to three characters for it: the key's own, the shifted one, and the one on the same key of the US layout. The third is ignored today. With a Cyrillic or Greek layout active, Ctrl with a letter key therefore gives 0, the code for keys without a character, and control shortcuts stop working. Where the key's own character is outside ASCII and the US one is a letter, Ctrl should give that letter's code, 1-26. Other key codes should stay as they are.

The CSI u form is documented above append_unicode_key as code[:shifted[:base]] ; mods[:event] ; text. The base sub-parameter is the character that the same physical key has in the standard US layout. The function has no parameter for it, and the call for the 'u' final byte passes only params(0) and params(0, 1) from the first field. The terminal's answer to the question "which Latin key is this?" is therefore dropped.

The loss is already built into Params. Its kParts is 2, so values_ has room for two parts in each of the three fields it keeps, and a third part has nowhere to go. The class comment says the same: a key or a report uses at most the first two parts of its first three fields. Passing the base character on therefore starts with keeping it.

The consequence shows in the Ctrl branch. It passes code directly to console::control_key_code, which gives 1-26 for a letter of either case, 27-29 for [ \ ] and kNoCharacterKey for any other character. In a Cyrillic layout code is a Cyrillic letter, so the result is always 0. The user presses Ctrl with the key that carries C, and the program sees a key without a character.

Take the bytes ESC [ 1089::99;5u, which are Ctrl with the Cyrillic letter on the C key. The code is 1089, the shifted part is empty, the base is 99, and mods is 5, so held is 4, which is kCtrl alone. Under the present lines 99 is not kept, control_key_code receives 1089, and 0 is appended to keys. With the base character kept and consulted, control_key_code receives 99 instead, and 3 is appended, the same code as Ctrl+C in a US layout.

The rule for when to trust the base character needs care. I cannot simply prefer it whenever it is present, because Latin layouts also move letters around. In ESC [ 106::99;5u the user types j on a layout that puts j on the US C key. The user means Ctrl+J, which is 10 today and has to remain 10. A character inside ASCII therefore speaks for itself, and the base is considered only when code is 0x80 or above.

The second restriction is that the base has to be a letter. Several Latin layouts put an accented letter on the key that is [ in the US layout. ESC [ 252::91;5u is Ctrl with ü on such a keyboard. If I accepted any base character, control_key_code would turn 91 into 27, and a meaningless combination would act as the Esc key. With the letter check the input still gives 0, as it does now.

The letter check has a cost: Ctrl with the Cyrillic letter on the [ key also stays 0. I accept that, because the decoder has no sound way to tell that layout from a Latin one by a single key, and a spurious Esc is worse than a missing one. The same check also covers a missing base, since kMissing is -1, and an absurdly large number, because neither is an ASCII letter.

An alternative is a table in this file from Cyrillic, Greek and other letters to Latin keys. It would work even when the terminal omits the base. However, it would have to guess which national variant is active, and it would need extending for each script. The terminal already knows the layout, so its own statement is the better source. Changing control_key_code is not an option either: it sees one character and, by its header, serves window and page key presses too.

append_unicode_key already takes five adjacent long values before the output vector. A sixth would make it very easy to swap base with mods at a call without the compiler noticing. I prefer to group them in a small aggregate, UnicodeKey, whose members default to kMissing, and to name the members at the calls. The CSI 27 ; mods ; code ~ call then states only code and mods, and the three explicit kMissing arguments disappear without a change in meaning.

The Ctrl decision goes into its own function, control_code_of, so that the two restrictions and their reasons stand together. The branch in append_unicode_key keeps its position. Alt, Super, Hyper and Meta are tested before it, so Ctrl+Alt with a Cyrillic letter still gives 0, and the keypad and private-use ranges are also handled before Ctrl is reached. A release still returns on the first line of the function.

Shift together with Ctrl needs no special handling. For ESC [ 1089:1057:99;6u the held bits are kShift and kCtrl, the branch for Ctrl is taken, and the base letter gives 3. That matches Ctrl+Shift with a Latin c, where the code itself is already used and the shifted character is not consulted. Typing without Ctrl does not look at the base at all, so a Cyrillic letter on its own still goes through console::character_key_code with its own code point, its text or its shifted form.

One detail in Params is easy to miss. The constructor fills each field with {kMissing, kMissing}, and with a third part that initializer would leave the new element 0 rather than kMissing. A 0 would happen to be harmless for the letter check, but it would break the promise that an absent part reads as kMissing. Filling each field's array with kMissing in a loop holds for any value of kParts. The array grows by three long values, and reading a sequence still allocates nothing.

A terminal probably sends the base character only when the program has asked for alternate keys, and that request is made elsewhere, so it still has to be checked. Without the third part the result is what it is today: ESC [ 1089;5u gives 0. The public interface of KeyDecoder does not change, and its header's promise of 1-26 for Ctrl+letter now also holds for these keys.

Tests should pin down ESC [ 1089::99;5u giving 3 and the same with mods 6 giving 3. They should also fix the boundaries: 0 without a base, 0 for 252 with base 91, 10 for 106 with base 99, and 0 for 1089 with base 99 and mods 7, which is Ctrl+Alt. A release, with mods written as 5:3, should append nothing. One CSI 27 ; 5 ; 99 ~ case giving 3 guards the call that now names only two members.

@@ -28,12 +28,12 @@
 // Parameters of a control sequence: fields split by ';', sub-parameters by
 // ':'; an empty one is kMissing. Values are capped well above any code
 // point so that a long digit run cannot overflow. A key or a report uses at
-// most the first two parts of its first three fields and the last field, so
+// most the first three parts of its first three fields and the last field, so
 // only those are kept, and reading a sequence allocates nothing.
 class Params {
  public:
   explicit Params(std::string_view text) {
-    values_.fill({kMissing, kMissing});
+    for (auto& field : values_) field.fill(kMissing);
     if (text.empty()) return;
     fields_ = 1;
     std::size_t sub = 0;
@@ -66,7 +66,7 @@
   long last() const { return last_; }
 
  private:
-  static constexpr std::size_t kFields = 3, kParts = 2;
+  static constexpr std::size_t kFields = 3, kParts = 3;
   std::size_t fields_ = 0;
   std::array<std::array<long, kParts>, kFields> values_{};
   long last_ = kMissing;
@@ -86,6 +86,30 @@
 constexpr long kKittyKeypadSeparator = 57416;
 constexpr long kKittyFirstModifier = 57441, kKittyLastModifier = 57454;
 constexpr long kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+
+// A key as the CSI u form describes it; a part the terminal left out is
+// kMissing.
+struct UnicodeKey {
+  long code = kMissing;     // the key's character in the current layout, without Shift
+  long shifted = kMissing;  // its character with Shift, in the same layout
+  long base = kMissing;     // the character on the same key of the US layout
+  long mods = kMissing;     // 1 + the modifier bits
+  long event = kMissing;    // press, repeat or release
+  long text = kMissing;     // the text the key produces
+};
+
+constexpr bool is_ascii_letter(long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Ctrl with a key. An ASCII character speaks for itself, wherever the
+// layout puts it. A character beyond ASCII (Cyrillic, Greek, ...) has no
+// control code of its own, so the letter on the same key of the US layout
+// stands in for it, when the terminal names one. Only a letter does: some
+// Latin layouts have an accented letter on the [ key, and Ctrl with that
+// must not become Esc.
+std::uint8_t control_code_of(const UnicodeKey& key) {
+  const bool use_base = key.code >= 0x80 && is_ascii_letter(key.base);
+  return console::control_key_code(static_cast<char32_t>(use_base ? key.base : key.code));
+}
 
 // A keypad key in kitty's numbering.
 console::KeypadKey keypad_key_of_kitty(long kitty_code) {
@@ -121,47 +145,47 @@
 // (kitty's keyboard protocol; xterm's modifyOtherKeys sends the same as
 // CSI code ; mods u, or as CSI 27 ; mods ; code ~). Appends nothing for a
 // release, or for a modifier or lock key pressed alone.
-void append_unicode_key(long code, long shifted, long mods, long event, long text, std::vector<std::uint8_t>& keys) {
-  if (event == kRelease) return;
-  if (code == kMissing || code > 0x10FFFF) {
+void append_unicode_key(const UnicodeKey& key, std::vector<std::uint8_t>& keys) {
+  if (key.event == kRelease) return;
+  if (key.code == kMissing || key.code > 0x10FFFF) {
     keys.push_back(kNoCharacter);
     return;
   }
-  if ((code >= kKittyFirstModifier && code <= kKittyLastModifier) ||
-      (code >= kKittyCapsLock && code <= kKittyNumLock)) {
-    return;
-  }
-  const long held = mods == kMissing || mods < 1 ? 0 : (mods - 1) & 0x3F;  // lock-state bits ignored
+  if ((key.code >= kKittyFirstModifier && key.code <= kKittyLastModifier) ||
+      (key.code >= kKittyCapsLock && key.code <= kKittyNumLock)) {
+    return;
+  }
+  const long held = key.mods == kMissing || key.mods < 1 ? 0 : (key.mods - 1) & 0x3F;  // lock-state bits ignored
   if ((held & (kAlt | kSuper | kHyper | kMeta)) != 0) {
     keys.push_back(kNoCharacter);
     return;
   }
-  if (code >= kKittyKeypad0 && code <= kKittyKeypadSeparator) {
-    keys.push_back(console::keypad_key_code(keypad_key_of_kitty(code), (held & kCtrl) != 0));
-    return;
-  }
-  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {  // function, media and other keys
+  if (key.code >= kKittyKeypad0 && key.code <= kKittyKeypadSeparator) {
+    keys.push_back(console::keypad_key_code(keypad_key_of_kitty(key.code), (held & kCtrl) != 0));
+    return;
+  }
+  if (key.code >= kPrivateUseFirst && key.code <= kPrivateUseLast) {  // function, media and other keys
     keys.push_back(kNoCharacter);
     return;
   }
   if ((held & kCtrl) != 0) {
-    keys.push_back(console::control_key_code(static_cast<char32_t>(code)));
-    return;
-  }
-  switch (code) {
+    keys.push_back(control_code_of(key));
+    return;
+  }
+  switch (key.code) {
     case 9: keys.push_back((held & kShift) != 0 ? kNoCharacter : 9); return;  // Shift+Tab has no character
     case 8:
     case 13:
     case 27:
-    case 127: keys.push_back(console::character_key_code(static_cast<char32_t>(code))); return;
+    case 127: keys.push_back(console::character_key_code(static_cast<char32_t>(key.code))); return;
     default: break;
   }
-  long c = code;
-  if (text > 0 && text <= 0x10FFFF) {
-    c = text;  // the text the key produces, when the terminal says it
+  long c = key.code;
+  if (key.text > 0 && key.text <= 0x10FFFF) {
+    c = key.text;  // the text the key produces, when the terminal says it
   } else if ((held & kShift) != 0) {
-    if (shifted > 0 && shifted <= 0x10FFFF) c = shifted;
-    else if (code >= 'a' && code <= 'z') c = code - 'a' + 'A';
+    if (key.shifted > 0 && key.shifted <= 0x10FFFF) c = key.shifted;
+    else if (key.code >= 'a' && key.code <= 'z') c = key.code - 'a' + 'A';
   }
   if (c >= 0xD800 && c <= 0xDFFF) {
     keys.push_back(kNoCharacter);
@@ -416,12 +440,18 @@
       }
       break;
     case 'u':
-      append_unicode_key(params(0), params(0, 1), params(1), params(1, 1), params(2), out.keys);
+      append_unicode_key({.code = params(0),
+                          .shifted = params(0, 1),
+                          .base = params(0, 2),
+                          .mods = params(1),
+                          .event = params(1, 1),
+                          .text = params(2)},
+                         out.keys);
       return;
     case '~':
       if (params(0) == 200 || params(0) == 201) return;  // bracketed paste start / end
       if (params(0) == 27 && params.size() >= 3) {  // xterm modifyOtherKeys
-        append_unicode_key(params(2), kMissing, params(1), kMissing, kMissing, out.keys);
+        append_unicode_key({.code = params(2), .mods = params(1)}, out.keys);
         return;
       }
       break;
